The header of a CSV recording can misdescribe its columns. A plot field's name or unit goes in as it stands, so a comma or line break in it breaks the header. Two sensors with the same name, or names that clean up to the same text, get identical titles. Field names and units should be cleaned the way sensor names are. Columns that would share a title should be told apart by slave address, with a number if that is not enough. A sensor name made up of commas should be titled by address. Other sensor titles, and the row format, must stay as they are.

The header line is what tells a person or a program which value stands in which column. Two kinds of text go into it that this code does not control: the plot field's name and unit, which come from a product configuration, and the sensor names. The two are treated differently today, and that difference is the first half of the problem.

`columnName` is careful. It folds white space with `simplified`, turns commas into spaces and double quotes into single quotes, and falls back to 从机 with the slave number when nothing is left. `valueHeader` does none of this. It returns `plotField->name` unchanged, or puts the name and `displayUnit` into "%1(%2)" unchanged. The comment on `columnName` states that no separator or line break may split the column, yet the value title that `headerLine` puts right behind the name can do exactly that.

Take a field named "距离,平均" with the unit "mm" and a single sensor. The present code builds "时间,距离,平均(mm)", which is three header cells, while `appendRow` writes a time and one value, which is two. A spreadsheet shows a third column with no data and puts the value under half a name. After the change the header is "时间,距离 平均(mm)", two cells over two cells. With several sensors the damage is worse, because each sensor column repeats the value title and the titles shift further with every column.

The second half concerns sensor names that coincide. `headerLine` walks over `columns` and titles each sensor without regard to the others. Two sensors both named 左 at slaves 1 and 3, with the field 距离 in mm, give "时间,左 距离(mm),左 距离(mm)". The file holds the right values, but nobody can tell later which column belongs to which device. The cleaning itself can cause the clash too: "A,B" and "A B" are different names to the user, and both become "A B" in the header.

I want one function for the cleaning, `headerCellText`, used for the field name, the unit and the sensor name alike. It keeps the order of steps that `columnName` has now: `simplified` first, then the two replacements. Simplifying again afterwards would look tidier, since "A, B" becomes "A" and "B" with two spaces between them, but it would alter titles that recordings already carry for no gain in correctness. So a sensor name that is unique and leaves something readable keeps its exact title.

The alternative is proper CSV quoting, which would preserve commas in names. I decide against it because the existing code already chooses replacement for sensor names, and the header would then follow two conventions. Whatever reads these recordings back probably splits lines on the plain comma, so quoted cells could break it. Replacement needs nothing new from a reader.

For clashing names the slave address is the natural distinction. It is what unnamed sensors are already titled by, and it is what the user can match to a device. `columnNames` counts how often each cleaned name occurs. A name used once stays as it is; a name used by several sensors is followed by the slave title on each of them. The example above becomes "时间,左 从机1 距离(mm),左 从机3 距离(mm)". Marking each of the sensors, rather than the second one alone, avoids a bare 左 that looks like the main sensor.

The address title can itself collide. Suppose the sensor at slave 1 is named 从机2 and the one at slave 2 has no name. Both come out as 从机2 today. Under the new rule the named one becomes "从机2 从机1". The unnamed one stays 从机2, because its name already is its slave title and repeating it would say nothing. That special case also keeps an unnamed sensor from ever being titled with its address twice.

One more collision remains possible: sensors A at slave 1 and A at slave 3, plus a third sensor that somebody has literally named "A 从机1". The names that occur once are reserved before any numbered title is made, so the third sensor keeps its own name and the first one moves on to "A 从机1_2". The suffix follows the _2, _3 scheme that recording file names already use. `freeTitle` keeps counting until the title is free, so two columns cannot end up with equal text. I build that suffix by concatenation and not with chained `arg` calls, because a sensor name containing a percent sign and a digit would otherwise be taken for a placeholder.

The fallback for sensor names needs a small correction as well. The present test is `name.isEmpty()` after the replacements, so a sensor named "," becomes a single space, passes as a name, and yields a column title that starts with blanks. Testing the trimmed text gives such a sensor 从机 with its number. I use the trimmed text for the test alone and return the cleaned name untrimmed, again so that existing titles do not move.

For the unit, `valueHeader` should test the cleaned text and not the raw one. A unit that is nothing but white space then counts as no unit, where today it produces empty-looking brackets after the name. Field names with line breaks, tabs or runs of spaces come out with single spaces. Without a plot field the title remains 数值, and ordinary names such as 距离 with mm still give "距离(mm)".

The comma is both the character the cleaning must remove and the one that separates cells, so I give it one name, `cellSeparator`, and use it in the cleaning, in `headerLine`, in `appendRow` and in `writeRound`. The rows keep their bytes, since the constant is the same comma. `headerLine` can then gather its cells in a `QStringList` and join them once, which puts the one-sensor and the several-sensor format through the same path. All the helpers can be local to this file, so the class interface stays as it is.

The cost does not matter. The titles are worked out when the header is written, for a handful of sensors, and the two passes over the list are trivial beside creating a file. The per-sample path does the same concatenation as before.

Tests should pin the header text directly. The useful cases are a field name with a comma, one with a line break, and a unit with a double quote, each with one sensor and with two. For sensors I want equal names at different slaves, "A,B" beside "A B", a sensor named 从机2 beside an unnamed slave 2, the three-sensor case that reaches "_2", and a name of commas alone. An ordinary pair of distinct names should be compared against the full present header, and one row of each format checked to have as many cells as its header.

@@ -3,7 +3,9 @@
  * several sensors one row per round with a cell per sensor column. start and startFile stop any
  * open recording, create the file and flush its header. Rows are buffered and flushed every 50
  * rows or after 2 s. Round samples gather in roundCells until a sample of another round arrives or
- * stop writes them. A failure returns false with a message that gives the rows the file holds.
+ * stop writes them. Names from outside are cleaned before they enter the header, so a title stays
+ * within its cell, and sensors that would share a title are told apart by their slave numbers.
+ * A failure returns false with a message that gives the rows the file holds.
  */
 #include "core/sampling/csvrecorder.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,26 +29,87 @@
 constexpr int flushEveryRows = 50;
 constexpr qint64 flushEveryMs = 2000;
 
+// Between the cells of the header and of every row; headerCellText keeps it out of the titles.
+constexpr QLatin1Char cellSeparator(',');
+
+// A text from a product file or from the user as it may stand in a header cell: no separator,
+// double quote or line break may split the column or open a quoted cell.
+QString headerCellText(const QString &text)
+{
+    // simplified folds white space, line breaks included, into single spaces.
+    QString cell = text.simplified();
+    cell.replace(cellSeparator, QLatin1Char(' '));
+    cell.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return cell;
+}
+
 QString valueHeader(const FieldSpec *plotField)
 {
     if (!plotField)
         return QStringLiteral("数值");
-    if (plotField->displayUnit.isEmpty())
-        return plotField->name;
-    return QStringLiteral("%1(%2)").arg(plotField->name, plotField->displayUnit);
-}
-
-// A sensor's name as a header cell: no separator or line break may split the
-// column. An unnamed sensor's title is not translated: like "时间", a recording's
+    const QString name = headerCellText(plotField->name);
+    // Tested after cleaning: a unit of white space alone counts as none.
+    const QString unit = headerCellText(plotField->displayUnit);
+    if (unit.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, unit);
+}
+
+// The title of a sensor by its address. It is not translated: like "时间", a recording's
 // header is the same in every language of the window and lmv-cli.
+QString slaveTitle(int slave)
+{
+    return QStringLiteral("从机%1").arg(slave);
+}
+
+// A sensor's name as a header cell. A name that cleaning leaves blank, e.g. "" or ",", falls
+// back to the slave title.
 QString columnName(const SensorColumn &sensor)
 {
-    // simplified folds white space, line breaks included, into single spaces; an empty result
-    // falls back to 从机 with the slave number.
-    QString name = sensor.name.simplified();
-    name.replace(QLatin1Char(','), QLatin1Char(' '));
-    name.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return name.isEmpty() ? QStringLiteral("从机%1").arg(sensor.slave) : name;
+    const QString name = headerCellText(sensor.name);
+    return name.trimmed().isEmpty() ? slaveTitle(sensor.slave) : name;
+}
+
+// The wanted title, or, when it is taken, the title with _2, _3, ...: the first one still free.
+QString freeTitle(const QString &wanted, const QSet<QString> &taken)
+{
+    QString title = wanted;
+    for (int number = 2; taken.contains(title); ++number)
+        title = wanted + QLatin1Char('_') + QString::number(number);
+    return title;
+}
+
+// The names of the sensor columns in column order, no two equal. A name of one sensor stays as
+// it is; a name that several sensors share is followed by the slave title on each of them.
+QStringList columnNames(const QList<SensorColumn> &sensors)
+{
+    QHash<QString, int> sensorsWithName;
+    for (const SensorColumn &sensor : sensors)
+        ++sensorsWithName[columnName(sensor)];
+
+    // The names of one sensor are reserved first, so no title made below can take one of them,
+    // whatever the order of the columns.
+    QSet<QString> taken;
+    for (auto it = sensorsWithName.cbegin(); it != sensorsWithName.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
+    }
+
+    QStringList names;
+    for (const SensorColumn &sensor : sensors) {
+        const QString name = columnName(sensor);
+        if (sensorsWithName.value(name) == 1) {
+            names.append(name);
+            continue;
+        }
+        // An unnamed sensor is titled by its address already; it is not repeated.
+        const QString address = slaveTitle(sensor.slave);
+        const QString wanted = name == address ? name : name + QLatin1Char(' ') + address;
+        const QString title = freeTitle(wanted, taken);
+        taken.insert(title);
+        names.append(title);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,21 +168,25 @@
 
 QString CsvRecorder::headerLine(const FieldSpec *plotField) const
 {
-    QString line = QStringLiteral("时间");
-    if (!severalSensors())
-        return line + QLatin1Char(',') + valueHeader(plotField);
-    // e.g. sensors named A and unnamed slave 2 with a field 距离 in mm give "时间,A 距离(mm),从机2
-    // 距离(mm)".
-    for (const SensorColumn &sensor : columns)
-        line += QLatin1Char(',') + columnName(sensor) + QLatin1Char(' ') + valueHeader(plotField);
-    return line;
+    const QString valueTitle = valueHeader(plotField);
+    QStringList cells{QStringLiteral("时间")};
+    if (severalSensors()) {
+        // e.g. sensors named A and unnamed slave 2 with a field 距离 in mm give "时间,A 距离(mm),从机2
+        // 距离(mm)"; slaves 1 and 3 both named A give "时间,A 从机1 距离(mm),A 从机3 距离(mm)".
+        const QStringList names = columnNames(columns);
+        for (const QString &name : names)
+            cells.append(name + QLatin1Char(' ') + valueTitle);
+    } else {
+        cells.append(valueTitle);
+    }
+    return cells.join(cellSeparator);
 }
 
 bool CsvRecorder::appendRow(const QString &timeText, quint32 raw, qint64 nowMs, QString *message)
 {
     if (!isOpen())
         return true;
-    return appendLine(timeText + QLatin1Char(',') + valueText(raw), nowMs, message);
+    return appendLine(timeText + cellSeparator + valueText(raw), nowMs, message);
 }
 
 bool CsvRecorder::appendLine(const QString &line, qint64 nowMs, QString *message)
@@ -175,7 +245,7 @@
         return true;
     QString line = sampleTimeText(roundTimeMs);
     for (const QString &cell : qAsConst(roundCells))
-        line += QLatin1Char(',') + cell;
+        line += cellSeparator + cell;
     const qint64 timeMs = roundTimeMs;
     // Cleared before appending, so the round is written once whatever the flush does; the round's
     // own time drives the flush timer.
